The dredging set-up tests barely exercise land. The one grid that has a land cell has it last, so full-grid and active cell numbers agree there, and a set-up that mixed the two up would still pass. Please cover land that comes before active cells. Area values on land must be left out, while the listed cells, dredge depths, placement limits and CELL start cells still belong to the right places. Also cover start cells on land, for the source and for a placement area, and an overlap message that must give the full-grid number.

The dredging set-up works with two cell numberings. The cards and the area datasets use full-grid numbers, while the cell lists in DredgeOpRec and DredgeAreaRec hold active cells, and a start cell is converted from the first to the second. The numberings separate only when a land cell comes before an active one, and that is the situation I want under test.

BadInputStops builds its grid of three cells with the activity {1, 1, 0}, so cell 3 is land and cells 1 and 2 come before it. Full-grid cell 1 is then active cell 1, and full-grid cell 2 is active cell 2. The overlap case expects "the first full-grid cell 1", and that text comes out the same whichever numbering the message prints. ExistingInitialBedKept passes no activity at all, which DredgeCase takes to mean that every cell is active.

The refusal table therefore needs a way to place the land elsewhere. I give Case an activity member whose default is {1, 1, 0} and pass it to DredgeCase in the loop. The existing rows leave it out and keep the grid they have today, while a new row can state {0, 1, 1}. A second loop with its own grid would repeat the dataset writing, the console capture and the check of the message lines, so the optional member is the smaller step.

With {0, 1, 1} the overlap case becomes decisive. Dataset P has its value on cell 2, and I use it both as the source and as the placement area. The shared cell is full-grid cell 2 but active cell 1, because the land in cell 1 comes before it. The expected line is "  Cells in both: 1, the first full-grid cell 2", and a message that printed the active number would say 1 and fail.

The same activity gives a sharper start cell case. START_CELL 1 names land there, yet 1 is also a valid active number, so a check that only compared the card with the count of active cells would let it through. I take P as the source and not S, because S has its only value on cell 1 and would leave the source empty on this grid. Whether an empty source still has its start cell checked is a separate question, and this case should not depend on it.

For a placement area, the present row uses START_CELL 7, which lies outside the three cells. The set-up refuses any start cell that is not active, so a land cell inside the grid deserves a row too. START_CELL 3 on the default activity does this, with P as the area so that it does not share cells with S. The expected card line follows the form of its neighbour and ends in "placement area 1 3".

Refusals say nothing about a set-up that succeeds, so I also add a test that runs through on a 4 x 2 grid with cells 2 and 3 as land. Cell n is n metres deep, which means that a bed depth identifies its cell. The source dataset has values on cells 1, 2 and 4, and the placement dataset on cells 3, 6 and 7. Each dataset thus has one value on land, and the two land cells differ so that the areas have no dataset cell in common.

I prefer not to write active numbers into the expectations. That would tie the test to the order in which the grid hands them out, which is not the concern of the dredging set-up. A small helper, bed_depths, reads the bed at each listed cell and returns it positive down, and the start cells are checked through grid.state.zb in the same way. The test first asserts that grid.ncells is 6, so eight full-grid cells really do map to fewer active ones.

The expected values follow from the geometry. From start cell 8, cell 4 is 10 m away and cell 1 about 31.6 m, so the source beds read 4 and 1 and the dredge depths 10 and 9. In the placement area, cell 7 is 10 m away and cell 6 is 20 m away, so the beds read 7 and 6. With a depth limit of 6.0 and a thickness limit of 0.5, cell 7 gets min(6.0, 6.5) = 6.0 and cell 6 gets min(6.0, 5.5) = 5.5. If the set-up used the full-grid number 6 to look up the bed, it would probably read the 8 m of the last active cell and give 6.0 where 5.5 belongs.

One thing I leave out on purpose is a NaN on a land cell. The message cases only settle what happens to such a value in an active cell, so an expectation for land would be a guess. The existing NaN sits on cell 2, which is active under both activities used in the table, so the remark beside that dataset stays true. The remark that cell 3 is land does need a qualification, because a row can now choose otherwise.

@@ -22,6 +22,14 @@
 // back.
 std::vector<int> list(const Array1<int>& a) { return std::vector<int>(a.begin(), a.end()); }
 std::vector<real> list(const Array1<real>& a) { return std::vector<real>(a.begin(), a.end()); }
+
+// The bed depth [m, positive down] at each active cell of a list. On a grid where every cell has
+// its own depth this tells which cells are listed without relying on their active numbers.
+std::vector<real> bed_depths(const Array1<int>& cells) {
+  std::vector<real> d;
+  for (int c : cells) d.push_back(-grid.state.zb(c));
+  return d;
+}
 
 // A 5 x 2 grid of 10 m cells: row 1 at 3.0 m, row 2 at 1.0 m, except as set.
 std::vector<double> two_rows() {
@@ -95,6 +103,32 @@
   EXPECT_EQ(k.detail(1)[0], dredge_detail_header(1) + " ,VolPA_1,TotVolPA_1,VolPA_2,TotVolPA_2");
   // Area numbers above 9 are written in full, without padding or a cut to one digit.
   EXPECT_TRUE(dredge_detail_header(12).ends_with(",VolPA_12,TotVolPA_12"));
+}
+
+// Land ahead of active cells: the cards and datasets count every cell of the grid, the lists of
+// the set-up only the active ones. Area values on land are left out.
+TEST(DredgeInit, LandCellsLeftOut) {
+  // Cell n is n metres deep; cells 2 and 3 are land.
+  DredgeCase k(4, 2, 10.0, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0}, {1, 0, 0, 1, 1, 1, 1, 1});
+  // Each area has one value on land, the source on cell 2 and the placement area on cell 3.
+  k.area("S", {{1, 9.0f}, {2, 9.5f}, {4, 10.0f}});
+  k.area("P", {{3, 1.0f}, {6, 1.0f}, {7, 1.0f}});
+  k.cards(
+      "DREDGE_OPERATION_BEGIN\nDREDGE_BEGIN\nDEPTH_DATASET areas.h5 S\nSTART_METHOD CELL\nSTART_CELL 8\nDREDGE_END\n"
+      "PLACEMENT_BEGIN\nAREA areas.h5 P\nPLACEMENT_METHOD CELL\nSTART_CELL 8\nDEPTH_LIMIT 6.0\n"
+      "THICKNESS_LIMIT 0.5\nPLACEMENT_END\nDREDGE_OPERATION_END\n");
+  k.init();
+  ASSERT_EQ(grid.ncells, 6);
+  const DredgeOpRec& op = dredge.settings.op(1);
+  ASSERT_EQ(op.nsrc_cells, 2);
+  // Cell 4 is 10 m from cell 8, cell 1 about 31.6 m; each keeps its own dredge depth.
+  EXPECT_EQ(bed_depths(op.src_cells), (std::vector<real>{4.0f, 1.0f}));
+  EXPECT_EQ(list(op.src_depth), (std::vector<real>{10.0f, 9.0f}));
+  EXPECT_FLOAT_EQ(grid.state.zb(op.start_cell), -8.0f);
+  ASSERT_EQ(op.pa(1).ncells, 2);
+  EXPECT_EQ(bed_depths(op.pa(1).cells), (std::vector<real>{7.0f, 6.0f}));
+  EXPECT_EQ(list(op.pa(1).cell_limit), (std::vector<real>{6.0f, 5.5f}));  // min(6.0, 6.5), min(6.0, 5.5)
+  EXPECT_FLOAT_EQ(grid.state.zb(op.pa(1).start_cell), -8.0f);
 }
 
 // A bed kept by another module before the dredging set-up is left as it is.
@@ -227,6 +261,8 @@
     const char* name;
     std::string cards;
     std::vector<std::string> lines;
+    // 1 active, 0 land. Land in cell 1 sets the active numbers apart from the full-grid ones.
+    std::vector<int> activity = {1, 1, 0};
   };
   // Ends inside the open DREDGE block, so a case can add source cards before it closes the block
   // with DREDGE_END.
@@ -253,6 +289,15 @@
       {"area start cell", src + "DREDGE_END\nPLACEMENT_BEGIN\nAREA areas.h5 S\nPLACEMENT_METHOD CELL\nSTART_CELL 7\n"
                                 "PLACEMENT_END\nDREDGE_OPERATION_END\n",
        {"  Card: START_CELL of placement area 1 7"}},
+      {"area start cell on land", src + "DREDGE_END\nPLACEMENT_BEGIN\nAREA areas.h5 P\nPLACEMENT_METHOD CELL\n"
+                                        "START_CELL 3\nPLACEMENT_END\nDREDGE_OPERATION_END\n",
+       {"  Card: START_CELL of placement area 1 3"}},
+      // 1 is land here, though it is also the number of an active cell.
+      {"start cell on land ahead of the active cells",
+       "DREDGE_OPERATION_BEGIN\nDREDGE_BEGIN\nDEPTH_DATASET areas.h5 P\nSTART_METHOD CELL\nSTART_CELL 1\nDREDGE_END\n"
+       "DREDGE_OPERATION_END\n",
+       {"The start cell of a dredge operation is not an active cell", "  Card: START_CELL 1"},
+       {0, 1, 1}},
       {"shares not given", src + "DISTRIBUTION PERCENT\nDREDGE_END\nPLACEMENT_BEGIN\nAREA areas.h5 S\n"
                                  "DISTRIBUTION_PERCENTAGE 50\nPLACEMENT_END\nPLACEMENT_BEGIN\nAREA areas.h5 S\n"
                                  "PLACEMENT_END\nDREDGE_OPERATION_END\n",
@@ -276,11 +321,18 @@
                                          "PLACEMENT_BEGIN\nAREA areas.h5 S\nPLACEMENT_END\nDREDGE_OPERATION_END\n",
        {"Placement area 2 of a dredge operation overlaps its source area", "  Placement area: areas.h5 S",
         "  Cells in both: 1, the first full-grid cell 1"}},
+      // The shared cell is the first active one, but the message counts the land before it.
+      {"overlap behind land",
+       "DREDGE_OPERATION_BEGIN\nDREDGE_BEGIN\nDEPTH_DATASET areas.h5 P\nDREDGE_END\n"
+       "PLACEMENT_BEGIN\nAREA areas.h5 P\nPLACEMENT_END\nDREDGE_OPERATION_END\n",
+       {"Placement area 1 of a dredge operation overlaps its source area",
+        "  Cells in both: 1, the first full-grid cell 2"},
+       {0, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Cell 3 is land.
-    DredgeCase k(3, 1, 10.0, {2.0, 2.0, 2.0}, {1, 1, 0});
+    // Cell 3 is land unless the case gives its own activity.
+    DredgeCase k(3, 1, 10.0, {2.0, 2.0, 2.0}, c.activity);
     k.area("S", {{1, 3.0f}});
     // Cell 2 is active, so its NaN must be refused; cell 1 is valid, which makes the message name
     // the cell at fault and not just the first one.
